The transfer tests spell out the same expectation several times: after a one-unit transfer, that unit's halves of the split blocks match the source and the other unit's halves keep their old words. The save and load tests repeat the whole block loop, and two interactive fetch tests repeat the pair of half comparisons. The load tests also each prepare a loadable image by hand. State each rule once, so that a change to it cannot reach one test and miss another. What the tests check must stay the same.

The save test for a single unit and the load test with NoUnit both walk the BlockTable from 0 to BlockCount. In both, a block whose Split is 0 is compared whole, and for any other block the two halves are compared separately. The loops have the same structure and differ in three things: which image received the words, which image supplied them, and which earlier copy holds the words that must survive. The unit number also differs in form, because the save test takes it from GetParam() and the load test writes 1 and 0 directly.

The interactive fetch tests for block 0x43 contain the inner part of that loop again, without the loop. MasterOnlyEndsASplitBlockAtTheSlaveHalf expects half 0 to equal the exchange and half 1 to equal before, and SlaveOnlyGoesOnAtTheSplit expects the reverse. The rule about one unit's half therefore stands in four tests. A reader has to compare the indices in each of them to see that they say the same thing.

The cause is that the file has Half, which selects the words, but nothing that states the expectation built on it. I add that at two levels. ExpectOnlyHalfCopied takes one block and one unit, and checks that this unit's half was copied and that the half numbered 1 - unit was kept. ExpectOneUnitCopied walks the table, compares blocks without a split whole, and passes the split blocks to the first function.

Two functions suit the callers better than one. The interactive tests fetch only block 0x43, so a check over the whole table would be wrong for them: the unsplit blocks were not requested and should not match the exchange. A single function with an optional block index would have to explain two behaviours. With two layers, each test calls the one that matches what it transferred.

The parameters are named to, from and before, because the direction differs between the tests. A save copies the exchange into SystemData, so to is SystemData and from is the exchange's data. The load goes the other way, and its third argument has to be exchangeBefore. The fixture's before is a snapshot of PC memory, as the comment beside exchangeBefore already says, so the functions must not pick up that member on their own. That is why they are free functions and not fixture methods.

Three parameters of the same type can be passed in the wrong order, so I checked whether a swap could go unnoticed. The fixture fills PC memory and the exchange with different patterns. If to and from are exchanged in the save test, the present unit's halves still compare equal, but the absent unit's half of the exchange is then compared with the old PC memory, and that fails. If before takes the place of either of the other two, the copied half fails. A wrong order therefore shows up as a failing test.

Block 0x43 serves as an example. It has 24 words, so half is 12. With only the master present, the current lines compare words 0 to 11 of SystemData with the exchange and words 12 to 23 with before. The new call passes unit 0, so the first comparison uses Half with 0 and the second uses Half with 1 - 0, which is 1: the same two ranges. With unit 1, as in the slave test, the first comparison covers words 12 to 23 and the second words 0 to 11, again as today.

A block with Split equal to 0 needs care, because dividing it into units has no meaning. The loops now handle such a block first and continue; ExpectOneUnitCopied uses an if and an else to the same effect. The comment in Half refers to "the loops below", which would no longer be true of the tests, so it has to name the function that now compares those blocks whole. SCOPED_TRACE(index) moves along with the loop, so a failure still reports the position of the block.

One thing does get slightly worse. A failed expectation now names a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, including the parameter name for the one-unit saves, and each of these tests calls a function once, so the origin is clear. The two comparisons remain separate EXPECT_TRUE lines, so the output still tells a half that was not copied from a half that was overwritten. I see no need for an extra trace at the call sites.

The load tests have their own repetition. Each of the three builds a then hook that sets SystemDataLoaded to 1, and only the first explains why: Setup clears the flag, and Load would stop with the No Data Base error. I give LoadTest a SetupForLoad method that sets the flag and carries this explanation. The save test that uses the same hook to raise the question about old data keeps its own, because there the flag serves a different purpose.

The NoUnit test also changes SystemData.UnitConfiguration in its hook, so SetupForLoad takes the configuration as an argument with BothUnits as its default. The fixture stores BothUnits before it runs the hook, so the default assigns the value that is already there and the two plain load tests start from the same state as now. With NoUnit the image gets the same -1 as today. The hook captures the value by copy, which matters because it runs after SetupForLoad has returned.

No new test case is needed, since the tests that change already cover the shared functions for both units and both directions. What has to hold is that no expectation disappears: the whole-block comparison, the copied half and the kept half must all still run for the saves and the load, and both half comparisons for the interactive fetches. The request counts, screen texts and UnitConfiguration checks near these places stay in the tests, because they differ from one test to the next and say what is particular to each.

@@ -20,11 +20,32 @@
 // Split blocks: the item range of one unit.
 std::span<const uint16_t> Half(const SystemDataImage& image, int index, int unit) {
   // Unit 0 is the first half of the block and unit 1 the second: 24 words would give words 0 to 11
-  // and 12 to 23. This has a meaning only for blocks whose Split is not 0, so the loops below deal
-  // with the others first.
+  // and 12 to 23. This has a meaning only for blocks whose Split is not 0; ExpectOneUnitCopied
+  // compares the others whole.
   auto words = BlockWords(image, index);
   size_t half = words.size() / 2;
   return words.subspan(unit * half, half);
+}
+
+// One split block after a transfer of one unit: that unit's half of to has the words of from, and
+// the other half still has those of before, a copy of to made ahead of the transfer.
+void ExpectOnlyHalfCopied(const SystemDataImage& to, const SystemDataImage& from, const SystemDataImage& before,
+                          int index, int unit) {
+  EXPECT_TRUE(SameWords(Half(to, index, unit), Half(from, index, unit)));
+  EXPECT_TRUE(SameWords(Half(to, index, 1 - unit), Half(before, index, 1 - unit)));
+}
+
+// The whole image after a transfer of one unit: the blocks without a split are copied whole.
+void ExpectOneUnitCopied(const SystemDataImage& to, const SystemDataImage& from, const SystemDataImage& before,
+                         int unit) {
+  for (int index = 0; index < BlockCount; ++index) {
+    SCOPED_TRACE(index);
+    if (BlockTable[index].Split == 0) {
+      EXPECT_TRUE(SameWords(BlockWords(to, index), BlockWords(from, index)));
+    } else {
+      ExpectOnlyHalfCopied(to, from, before, index, unit);
+    }
+  }
 }
 
 class SaveTest : public TransferTest {};
@@ -66,16 +87,7 @@
   EXPECT_EQ(t.Text(29, 8, 26), "System data save completed");
   EXPECT_EQ(SystemData.UnitConfiguration, GetParam().configuration);
   EXPECT_EQ(CountRequests(Exchange(t), ReadType).accepted, 235);
-  int present = GetParam().present;
-  for (int index = 0; index < BlockCount; ++index) {
-    SCOPED_TRACE(index);
-    if (BlockTable[index].Split == 0) {
-      EXPECT_TRUE(SameWords(BlockWords(SystemData, index), BlockWords(Exchange(t).Data(), index)));
-      continue;
-    }
-    EXPECT_TRUE(SameWords(Half(SystemData, index, present), Half(Exchange(t).Data(), index, present)));
-    EXPECT_TRUE(SameWords(Half(SystemData, index, 1 - present), Half(before, index, 1 - present)));
-  }
+  ExpectOneUnitCopied(SystemData, Exchange(t).Data(), before, GetParam().present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SaveOneUnit,
@@ -186,12 +198,20 @@
   EXPECT_EQ(SystemDataLoaded, 0);
 }
 
-class LoadTest : public TransferTest {};
+class LoadTest : public TransferTest {
+ protected:
+  // Setup clears the flag, so it is set again here; otherwise Load would stop with the No Data
+  // Base error. The configuration is what the last probe is taken to have found.
+  Tool::Setup SetupForLoad(int16_t configuration = BothUnits) {
+    return Setup({.then = [configuration](sim::Exchange&) {
+      SystemDataLoaded = 1;
+      SystemData.UnitConfiguration = configuration;
+    }});
+  }
+};
 
 TEST_F(LoadTest, SendsTheImageAndTheDataChangedNotice) {
-  // Setup clears the flag, so it is set again here; otherwise Load would stop with the No Data
-  // Base error.
-  Tool t(Setup({.then = [](sim::Exchange&) { SystemDataLoaded = 1; }}));
+  Tool t(SetupForLoad());
   t.Type("4", Enter, "2", Enter);
   EXPECT_EQ(t.Text(1, 1, 34), "System Data Load (PC Memory->VELX)");
   t.Press(Enter);
@@ -207,31 +227,20 @@
 // NoUnit does not mean that nothing is sent: the unsplit blocks go out whole and the split ones
 // with their second half, 235 writes in all.
 TEST_F(LoadTest, NoUnitInTheLastProbeSendsTheSlaveHalves) {
-  Tool t(Setup({.then = [](sim::Exchange&) {
-    SystemDataLoaded = 1;
-    SystemData.UnitConfiguration = NoUnit;
-  }}));
+  Tool t(SetupForLoad(NoUnit));
   // A copy from before the load, since the fixture's own snapshot is of PC memory and not of the
   // exchange.
   SystemDataImage exchangeBefore = Exchange(t).Data();
   t.Type("4", Enter, "2", Enter, Enter);
   EXPECT_EQ(t.Text(29, 8, 29), "System data loading completed");
   EXPECT_EQ(CountRequests(Exchange(t), WriteType).accepted, 235);
-  for (int index = 0; index < BlockCount; ++index) {
-    SCOPED_TRACE(index);
-    if (BlockTable[index].Split == 0) {
-      EXPECT_TRUE(SameWords(BlockWords(Exchange(t).Data(), index), BlockWords(SystemData, index)));
-      continue;
-    }
-    EXPECT_TRUE(SameWords(Half(Exchange(t).Data(), index, 1), Half(SystemData, index, 1)));
-    EXPECT_TRUE(SameWords(Half(Exchange(t).Data(), index, 0), Half(exchangeBefore, index, 0)));
-  }
+  ExpectOneUnitCopied(Exchange(t).Data(), SystemData, exchangeBefore, 1);
 }
 
 // The notice belongs to a completed load, so a failure after 50 or more writes must send none. The
 // blinking progress text stays on the screen beside the abort message.
 TEST_F(LoadTest, ABadReplyFailsTheLoadWithoutTheNotice) {
-  Tool t(Setup({.then = [](sim::Exchange&) { SystemDataLoaded = 1; }}));
+  Tool t(SetupForLoad());
   Watch(t);
   StrikeAfter(t, WriteType, 50, [](sim::Faults& f) { f.corruptReplies = 3; });
   t.Type("4", Enter, "2", Enter, Enter);
@@ -269,8 +278,7 @@
   // no error.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(SystemData.UnitConfiguration, MasterUnitOnly);
-  EXPECT_TRUE(SameWords(Half(SystemData, index, 0), Half(Exchange(t).Data(), index, 0)));
-  EXPECT_TRUE(SameWords(Half(SystemData, index, 1), Half(before, index, 1)));
+  ExpectOnlyHalfCopied(SystemData, Exchange(t).Data(), before, index, 0);
   auto frames = FramesOfType(Exchange(t), ReadType);
   ASSERT_EQ(frames.size(), 4u);  // items 0, then item 12 three times
   EXPECT_EQ(frames[1][4], 12);
@@ -285,8 +293,7 @@
   int index = FindBlock(0x43);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(SystemData.UnitConfiguration, SlaveUnitOnly);
-  EXPECT_TRUE(SameWords(Half(SystemData, index, 1), Half(Exchange(t).Data(), index, 1)));
-  EXPECT_TRUE(SameWords(Half(SystemData, index, 0), Half(before, index, 0)));
+  ExpectOnlyHalfCopied(SystemData, Exchange(t).Data(), before, index, 1);
 }
 
 TEST_F(InteractiveFetch, RequestsAsTheyGoOnTheLine) {
